When a round of the start-up benchmark goes wrong, the shiftlog-bench folder it made under the system's temporary directory stays behind. This happens when a register file cannot be written, when no screen is drawn, and when a start reaches the hand-over to the cash-register program. In the hand-over case the process also aborts. In these cases the benchmark should remove its folder, say on stderr what went wrong and exit with status 1. It should also give a reason when it cannot make the folder. Otherwise failed runs pile up store trees, and some failures go unexplained. The measured figures must keep their meaning.

The benchmark makes its folder with mkdtemp in main and removes it with a single fs::remove_all(top) after the loop over the rounds. That call runs only when every round succeeds. If either builder.WriteTo fails, main returns 1 first, and if terminal.Presents() is 0 after a round, main also returns 1 first. Both returns leave the folder in place with whatever was written into it. The return after a failed WriteTo, like the one after a failed mkdtemp, also prints nothing, so the user sees only the exit status.

The hand-over case is worse. The comment on Handed says that it is thrown from StartCashRegister so that the run unwinds out of the time clock. However, the try around RunTimeClock catches only ScriptExhausted. Both types derive from std::runtime_error, but neither derives from the other, so that handler does not match Handed. The exception leaves main and ends in std::terminate, which skips fs::remove_all and never reaches an orderly exit.

I could put fs::remove_all(top) before each failing return, but the next early return would bring the leak back. The folder's lifetime matches main's scope, so an object that makes it in its constructor and removes it in its destructor fits better. I call it TemporaryTree and move the mkdtemp call into it together with its comment about the six X's. Top() gives the path, which is empty when mkdtemp failed, and main checks that before it creates any subfolder. Copying is deleted, because two owners would both try to remove the same folder.

The destructor alone does not solve the hand-over, because C++ does not guarantee unwinding when no handler exists. The exception therefore has to be caught inside main. I keep the ScriptExhausted handler first, since it marks the normal end of a round, and add a handler for std::exception after it. That handler prints what() and returns 1. It covers Handed, and it gives the same orderly end to a filesystem error or any other standard exception that escapes RunTimeClock. A handler for Handed alone would leave those cases aborting. RunTimeClock can also throw ProgramEnd when an end is chosen in the error report, but choosing needs a key and this terminal has none, so ScriptExhausted should come first.

Take a first round in which the start reaches StartCashRegister. At present, Handed passes the ScriptExhausted handler, the process aborts and the folder stays. With the new handler, stderr gets "start-up did not reach the first wait for a key: handed over", main returns 1 and the destructor removes the tree. Now take a round that ends with Presents() equal to 0. It prints "no screen was drawn" and returns 1 both before and after, but afterwards the folder is gone as well.

A destructor must not let an exception out, and fs::remove_all without an error code can throw. I catch fs::filesystem_error there and print its text. This changes one detail of a good run: a removal that fails is now reported on stderr and no longer terminates the process, so the exit status remains 0. The removal also moves to the end of main, after the figures are printed. It was outside the timed section before and it still is.

The measurements are unaffected. The clock readings on both sides of the try stay where they are, and a round that ends with ScriptExhausted still pushes one CPU value and one wall value. A round that ends in the new handler pushes neither, because the benchmark stops there. The tree is constructed before the loop, so it outlives the Program and BenchHost of each round. Exceptions thrown outside the try, for example by fs::create_directories, still end the process as they do today, and I leave them alone.

A check should pin down the exit status, the stderr text and the absence of a new shiftlog-bench folder. The hand-over can be provoked by calling host.StartCashRegister() inside the try in a scratch build, and the drawing failure by throwing ScriptExhausted there before RunTimeClock runs. A normal run with one round should still print both report lines, return 0 and leave no folder.

@@ -24,9 +24,35 @@
 using namespace shiftlog;
 
 // Thrown from StartCashRegister, so a run that reaches the hand-over to the cash-register program
-// unwinds out of the time clock instead of going on.
+// unwinds out of the time clock instead of going on; main then ends the bench as failed.
 struct Handed : std::runtime_error {
   Handed() : std::runtime_error("handed over") {}
+};
+
+// Owns the temporary tree: makes its top folder, and removes it with everything in it at the end
+// of main, on the failing returns as well as on the normal one.
+class TemporaryTree {
+ public:
+  TemporaryTree() {
+    // mkdtemp replaces the six X's in place, so pattern names the created folder afterwards.
+    std::string pattern = (fs::temp_directory_path() / "shiftlog-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) top_ = pattern;
+  }
+  ~TemporaryTree() {
+    if (top_.empty()) return;
+    try {
+      fs::remove_all(top_);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "the temporary folder was not removed: %s\n", e.what());
+    }
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& Top() const { return top_; }
+
+ private:
+  fs::path top_;
 };
 
 // Maps the program's folders onto the temporary tree: the current folder is store, drive C is root
@@ -62,10 +88,12 @@
   // Clamped to at least one round, so report always has a value to index; text that atoi cannot
   // read gives 0, which becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  // mkdtemp replaces the six X's in place, so pattern names the created folder afterwards.
-  std::string pattern = (fs::temp_directory_path() / "shiftlog-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path top = pattern;
+  const TemporaryTree tree;
+  const fs::path& top = tree.Top();
+  if (top.empty()) {
+    std::fprintf(stderr, "the temporary folder could not be made\n");
+    return 1;
+  }
   fs::create_directories(top / "store");
   fs::create_directories(top / "root");
   fs::create_directories(top / "server" / "STORE");
@@ -87,6 +115,7 @@
   // finds a shared copy.
   if (!builder.WriteTo(top / "store" / "SHOP1.TIL") ||
       !builder.WriteTo(top / "server" / "STORE" / "SHOP1.TIL")) {
+    std::fprintf(stderr, "a register file could not be written\n");
     return 1;
   }
   std::ofstream(top / "root" / "TIMING.DAT") << "3\r\n";
@@ -108,6 +137,10 @@
       // The run ends normally with ScriptExhausted at the first wait for a key.
       RunTimeClock(program);
     } catch (const ScriptExhausted&) {
+    } catch (const std::exception& e) {
+      // Handed, or an error the time clock let through: this start gives no figure to report.
+      std::fprintf(stderr, "start-up did not reach the first wait for a key: %s\n", e.what());
+      return 1;
     }
     cpu.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     wall.push_back(Milliseconds(CLOCK_MONOTONIC) - wall0);
@@ -116,7 +149,6 @@
       return 1;
     }
   }
-  fs::remove_all(top);
 
   // Sorts in place; with 200 rounds the median is index 100, the 95th is index 190 and max is the
   // last value; with one round every figure is that round's value.
